The refund history accepts any digits in the right positions as a date. A start time of "2026-02-30 09:00:00" is shown as 30.02.2026 and its row is filed under that day. "2026-12-131" is shown as "13.12.20261" and filed under 13 December. Today's date is also written out when its month or day is impossible.

A row should be filed only under a day that exists. A text that is not such a day, alone or followed by a blank and the rest, should appear unchanged with no day. An impossible today should count as not known. Valid dates must read as they do now.

IsIsoDay decides whether a text starts with a day, and it looks only at the shape of the first ten characters: four digits, a hyphen, two digits, a hyphen, two digits. It never asks whether the month and day exist, and it never looks at the eleventh character. Both LocalDateText and the row's Day rely on that answer, so they share its two gaps.

The first gap is the calendar. For a StartedAt of "2026-02-30 09:00:00", IsIsoDay returns true, so row.Day becomes "2026-02-30" and LocalDateText gives "30.02.2026 09:00:00". The second gap is the tail. For "2026-12-131", the first ten characters pass, so row.Day becomes "2026-12-13" and LocalDateText gives "13.12.20261", which is neither the recorded text nor a date. In both cases the list turns a damaged value into something that looks deliberate.

IsoDay has a related weakness on the other side. It turns the LocalDate passed as today into text and refuses only a year of zero or below. A LocalDate of 2026 with month 0 and day 0 therefore becomes "2026-00-00", although the function already returns an empty string for a date that it considers unset. The refund history window passes the clock's Today() here, so a correct clock never triggers this. Still, it is the same question, whether this is a day at all, answered by a different and looser rule.

I want one rule for all three places. IsCalendarDay takes a LocalDate and requires a year from 1 to 9999, a month from 1 to 12, and a day from 1 to the length of that month. DaysInMonth supplies the length, with the full leap year rule, so 2028-02-29 is a day while 2026-02-29 and 2100-02-29 are not. The upper limit on the year belongs to the rule because "%04d" is only a minimum width: a year of 12026 would print five digits and the result would no longer have the "YYYY-MM-DD" form.

On the text side, IsoDayOf replaces IsIsoDay. It returns the day itself instead of a yes or no, and an empty string when there is none. It checks the length, the blank after the day, the digits and the hyphens, reads the three numbers into a LocalDate and passes that to IsoDay. Since IsoDay applies IsCalendarDay, a recorded time and today's date are judged by the same rule. Returning the day also means that the row no longer has to cut the first ten characters out of StartedAt after a separate test.

I considered adding only range checks on month and day to IsIsoDay. That would still accept 30 February, and it would leave IsoDay with its own rule. The standard chrono calendar types could also do the check, but their month and day are built from unsigned values and promise nothing for values above 255, while LocalDate holds plain int fields. I would need range checks before the conversion anyway, so a short function on LocalDate is simpler.

For the tail, I accept either the end of the text or a blank at position 10, and I do not examine what follows the blank. The time after the blank is copied through unchanged, so this code never interprets it, and a time without seconds keeps reading as it does now. A text such as "2026-12-13T10:15:00" does change: today it becomes "13.12.2026T10:15:00", and afterwards it is left as it is. The register writes its times with a blank, so this should not affect the rows it produces.

With the new rule, "2026-02-30 09:00:00" gives an empty Day and the cell shows the text as recorded. "2026-12-131" also gives an empty Day and stays "2026-12-131". An ordinary "2026-12-13 10:15:00" still gives the Day "2026-12-13" and the cell "13.12.2026 10:15:00". A LocalDate of 2026, 0, 0 gives an empty Today.

An empty Day is not a new state for the rest of the program, because a StartedAt that does not look like a date already produces one. StartedAt itself is still copied into the row untouched, so anything that orders rows by it is unaffected. Code that groups rows by day will probably treat these rows as it treats other rows without a day, but that should be confirmed in the day filter. One further consequence is that a text with the year 0000 no longer counts as a day, which matches what IsoDay already does with year zero.

Tests should pin down LocalDateText for a plain day, a day with a time, 29 February in a leap year and in a common year, month 13, day 00, and an extra digit directly after the day. MakeHistoryList should be checked for an empty Day together with the unchanged date cell on a row dated 30 February. It should also be checked for an empty Today when the LocalDate has a year but no month. The existing cases with valid dates serve as the guard that ordinary rows do not change.

@@ -22,16 +22,52 @@
   return true;
 }
 
-bool IsIsoDay(const std::string& text) {
-  return text.size() >= 10 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) &&
-         text[7] == '-' && IsDigits(text, 8, 2);
+// The number written by the `count` characters at `from`, which are known to be digits.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day that the calendar has, in a year that four digits can write.
+bool IsCalendarDay(const platform::LocalDate& day) {
+  return day.Year >= 1 && day.Year <= 9999 && day.Month >= 1 && day.Month <= 12 && day.Day >= 1 &&
+         day.Day <= DaysInMonth(day.Year, day.Month);
 }
 
 std::string IsoDay(const platform::LocalDate& day) {
-  if (day.Year <= 0) return "";
+  if (!IsCalendarDay(day)) return "";
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
   return text;
+}
+
+// The day, "YYYY-MM-DD", of a text that is the day alone or the day, a blank and the time; "" for
+// a text of another form and for a day that the calendar does not have.
+std::string IsoDayOf(const std::string& text) {
+  if (text.size() < 10 || (text.size() > 10 && text[10] != ' ')) return "";
+  if (!IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) || text[7] != '-' ||
+      !IsDigits(text, 8, 2))
+    return "";
+  platform::LocalDate day;
+  day.Year = NumberAt(text, 0, 4);
+  day.Month = NumberAt(text, 5, 2);
+  day.Day = NumberAt(text, 8, 2);
+  return IsoDay(day);
 }
 
 using TReceiptKey = std::pair<std::string, int32_t>;
@@ -62,8 +98,9 @@
 }
 
 std::string LocalDateText(const std::string& iso) {
-  if (!IsIsoDay(iso)) return iso;
-  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + iso.substr(10);
+  const std::string day = IsoDayOf(iso);
+  if (day.empty()) return iso;
+  return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4) + iso.substr(10);
 }
 
 THistoryList MakeHistoryList(const std::vector<refreg::RefundAttempt>& attempts,
@@ -83,7 +120,7 @@
     THistoryRow row;
     row.RecieptNo = a.ReceiptNo;
     row.StartedAt = a.StartedAt;
-    row.Day = IsIsoDay(a.StartedAt) ? a.StartedAt.substr(0, 10) : "";
+    row.Day = IsoDayOf(a.StartedAt);
     row.Reason = a.Reason;
     row.RefundReceiptNo = RefundReceiptNo(a);
     row.CreditNoteNo = a.CreditNoteNo;
